The argument tests look for expected text in the output of tamrin-cli by plain substring search, so they accept a match inside something longer. A help text that only says "already" satisfies the check for the command "read", and a bound printed as 50 or 5.000000 satisfies a check for 5. Commands, options, exit status texts and range messages that are expected in the output should count as found only when they stand there on their own, not as part of a longer word or number. A failed search should name the text it was looking for.

The checks for expected text all have the same shape: they call find on the captured output and require a result other than std::string::npos. That only asks whether the characters occur somewhere in the output. It says nothing about what stands directly before or after them, and for short words and for numbers that is the part that matters.

The command loop over the general help shows the problem best, because it searches for names such as "read", "scan", "toc" and "units". If the help contains the word "already" and no longer mentions "read" as a word, result.out.find(command) returns position 2 within "already" and the check passes. The comment in that test says that the general help must name every command, yet the check can succeed while the name is absent.

The range messages suffer from the same thing at their right-hand end. Take the fragment "from 0 to 5" and a message that says "from 0 to 50". The present search finds the fragment at the start of that text and is satisfied, although the bound is ten times too large. This test exists to make sure that the real bounds are named, so accepting a longer number defeats its purpose.

The check for "0.000000" that follows does not close this hole. It looks for one particular floating-point rendering. In "from 0 to 5.000000" the digit before the decimal point is 5, so that string does not contain "0.000000", and the fragment "from 0 to 5" still matches. Both checks pass on a message that shows its upper bound as a floating-point value.

The cause is shared, so I want one search that knows about boundaries and not a separate remedy in each test. A small function, containsWhole, walks through every occurrence of the wanted text and accepts one only if neither neighbour continues it. Letters, digits, the hyphen and the underscore count as continuing characters. The hyphen belongs there because option names contain it: "--plugin-dir" must not stand in for "--plugin".

Walking through all occurrences is important. The help may well contain "already" before it lists "read", and stopping at the first hit would then reject a correct text. For "  already read.\n" the first occurrence is turned down because the letter l stands before it, and the second is accepted because it has a space before it and a full stop after it. With "already" alone, the loop runs out of occurrences and the result is a failure.

The full stop needs its own rule. A message may end a sentence right after a bound, so a point cannot always count as a continuation. A point followed by a digit, however, is the start of a fraction. So "from 0 to 5." is accepted, while "from 0 to 5.000000" is rejected because the character after the point is 0. "from 0 to 50" is rejected earlier, by the digit that directly follows the 5. If the wanted text sits at the very start or end of the output, there is no neighbour on that side and nothing to object to.

I considered std::regex with word boundaries and decided against it. The choice list "--on-error abort|retry|ignore" contains a character that a regular expression treats as alternation, so every expected text would have to be escaped first. A word boundary also regards a hyphen as a separator, which is wrong for option names. Searching for the name with a space on each side is simpler still, but it fails when the name ends a line or is followed by punctuation.

The function returns testing::AssertionResult instead of bool. In the loops over commands and options, a failure today prints the whole output but not the value of the loop variable, so the reader has to work out which name is missing. With an AssertionResult the message quotes the wanted text and then shows the searched text, and the call sites no longer have to stream the output themselves.

The existing expectations should keep holding for the program as it stands. A listed command or option is presumably surrounded by spaces, commas or line ends, and none of those count as a continuation. The --stream and --hide fragments stop at "to", where a space most likely follows, so their upper bound remains unchecked, as the comment there already says. I extend that comment to explain what a fragment ending in a bound now requires. The search still cannot tell a command entry from the same word used in a description, but it no longer accepts mere pieces of other words.

Some searches are right as they are. The absence checks for "0.000000" and "->" want to catch those characters anywhere, including inside something longer, so a stricter match would weaken them. The version check uses rfind at position 0 to test how the line begins, which is a different question. The two exit status texts do move to the new search, since the one that starts with "2 when" would otherwise also match after another digit, as in "12 when".

Because several tests now depend on this function, it deserves a test of its own that does not run the program. It should pin down the accepted cases: the word as the whole text, the word after an earlier partial hit, and a bound followed by a line end or a full stop. It should also pin down the refusals: a word inside "already" and "reader", an option name that goes on with a letter or a hyphen, a longer number and a fraction. The character tests need the cctype header, which I include directly.

@@ -1,10 +1,39 @@
 // A wrong command line is refused with status 2 and a message, and never reaches a plugin.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "cli_runner.h"
 
 namespace clitest {
 namespace {
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for a character that continues a word, an option name or a number.
+bool continuesWord(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Succeeds when `wanted` stands in `text` on its own, not as part of a longer word or number:
+// "read" is not found in "already", nor "from 0 to 5" in "from 0 to 50" or "from 0 to 5.000000".
+testing::AssertionResult containsWhole(const std::string& text, const std::string& wanted)
+{
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool continuesBefore = at > 0 && continuesWord(text[at - 1]);
+        // A point ends a sentence unless a digit follows it.
+        const bool fraction = end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1]);
+        const bool continuesAfter = fraction || (end < text.size() && continuesWord(text[end]));
+        if (!continuesBefore && !continuesAfter)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << wanted << "\" does not stand on its own in:\n" << text;
+}
 
 // Expects the usage status and a non-empty message; the trace shows the whole line on failure,
 // e.g. "tamrin-cli units a.str" for {"units", "a.str"}.
@@ -36,11 +65,27 @@
     expectUsageError({"units", "a.str", "--plugin"});
 }
 
+// The search that the tests below rely on does not take a part of a word or number for the whole.
+TEST(Arguments, WholeTextSearchRefusesPartsOfLongerText)
+{
+    EXPECT_TRUE(containsWhole("read", "read"));
+    EXPECT_TRUE(containsWhole("  already read.\n", "read"));
+    EXPECT_FALSE(containsWhole("already", "read"));
+    EXPECT_FALSE(containsWhole("reader", "read"));
+    EXPECT_FALSE(containsWhole("--plugins", "--plugin"));
+    EXPECT_FALSE(containsWhole("--plugin-dir", "--plugin"));
+    EXPECT_TRUE(containsWhole("from 0 to 5\n", "from 0 to 5"));
+    EXPECT_TRUE(containsWhole("from 0 to 5.\n", "from 0 to 5"));
+    EXPECT_FALSE(containsWhole("from 0 to 50", "from 0 to 5"));
+    EXPECT_FALSE(containsWhole("from 0 to 5.000000", "from 0 to 5"));
+}
+
 // A value out of range names the real bounds, not a floating-point limit.
 TEST(Arguments, OutOfRangeValuesNameTheirBounds)
 {
     // Each case pairs a command line with a fragment of its message; the --stream and --hide cases
-    // match only up to "to", leaving their upper bound unchecked.
+    // match only up to "to", leaving their upper bound unchecked. A fragment that ends in a bound
+    // matches only if the number in the message ends there too.
     const struct
     {
         std::vector<std::string> args;
@@ -61,7 +106,7 @@
     for (const auto& c : cases) {
         const RunResult result = runCli(c.args);
         EXPECT_EQ(result.status, kExitUsage) << c.args[0];
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(containsWhole(result.err, c.message));
         // "0.000000" is how a double prints with %f, so its absence shows the bounds are not
         // printed as floating-point values.
         EXPECT_EQ(result.err.find("0.000000"), std::string::npos) << result.err;
@@ -75,10 +120,10 @@
     EXPECT_EQ(result.status, kExitOk) << result.err;
     for (const char* command : {"plugins", "probe", "units", "frames", "audio", "drives", "toc", "volume",
                                 "read", "scan", "settings", "cdaz", "analyze", "identify"})
-        EXPECT_NE(result.out.find(command), std::string::npos) << result.out;
+        EXPECT_TRUE(containsWhole(result.out, command));
     // The exit statuses are documented.
-    EXPECT_NE(result.out.find("Exit status: 0 when"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("2 when the command line is wrong"), std::string::npos) << result.out;
+    EXPECT_TRUE(containsWhole(result.out, "Exit status: 0 when"));
+    EXPECT_TRUE(containsWhole(result.out, "2 when the command line is wrong"));
 
     const RunResult version = runCli({"--version"});
     EXPECT_EQ(version.status, kExitOk) << version.err;
@@ -89,7 +134,7 @@
     const RunResult scan = runCli({"scan", "--help"});
     // The choices are joined with | and no "->" mapping from words to values appears anywhere in
     // the help.
-    EXPECT_NE(scan.out.find("--on-error abort|retry|ignore"), std::string::npos) << scan.out;
+    EXPECT_TRUE(containsWhole(scan.out, "--on-error abort|retry|ignore"));
     EXPECT_EQ(scan.out.find("->"), std::string::npos) << scan.out;
 }
 
@@ -99,7 +144,7 @@
     const RunResult result = runCli({"units", "--help"});
     EXPECT_EQ(result.status, kExitOk) << result.err;
     for (const char* option : {"--json", "--plugin", "--limit"})
-        EXPECT_NE(result.out.find(option), std::string::npos) << result.out;
+        EXPECT_TRUE(containsWhole(result.out, option));
 }
 
 } // namespace
